The serial line delivers frames in arbitrary pieces, but the tests for the KLD and TORVA framings always hand the cutting functions a buffer already filled, so a frame that starts in one read and ends in a later one is not followed through to its end. The frames expected from the builders are also not passed to the receiving side in the same test, and a terminated TORVA frame that is too long has no case. Please cover these three situations with the code as it stands, including leading noise and wrong checks, so that a regression in reception is caught here.

The two framings each have a builder, `Construir`, and a cutter, `Cortar`. The link object receives bytes from a line, appends them to a buffer and asks `Cortar` whether a frame is ready. The result is one of `Nada`, `Mala` or `Buena`, and the meaning of `Nada` matters most for a slow line: whatever has arrived of a frame must survive until the rest comes.

The existing tests put prepared bytes into a buffer and cut from there. That covers the decision on a given buffer, but it leaves out the sequence a real line produces: a cut after one byte, another after two, and so on, with the same buffer carried along. A fault that loses a byte on a `Nada` result, or that gives up on a frame too early, shows itself only when the frame is later completed.

I want a small helper for that sequence, because both framings need it. `CortarPorBytes` takes the bytes, the buffer and a callable that does the cut. It appends one byte, cuts, and goes on; before appending the next byte it expects the previous cut to have given `Nada`. It returns the result of the last cut, which the test then compares with the one it wants.

The helper has to work for two unrelated enumerations, `TramaKLD::Corte` and `TramaTorva::Corte`. They share the name `Nada` but not a type, so I make the helper a template and take the enumeration from the return type of the callable. The alternative is to write the loop twice, once per framing, and then the two copies can drift apart. The callable also hides the difference in arguments: KLD takes a frame and a flag for four-digit codes, while TORVA takes a `Campos`.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal assertion returns from the function without a value, so it does not compile in a function that returns something. The expectation also prints what is left in the buffer, which should be enough to find the byte at which the cut came early.

For KLD I choose four inputs. The plain one is `K("05V01001ABC27")`, which is 15 bytes with STX and ETX. The first 14 cuts must give `Nada` and the fifteenth must give `Buena` with the whole frame in `trama`. If the buffer loses its beginning along the way, the last cut cannot return that frame, and the test fails.

The second KLD input has a stray ACK ahead of the frame. After its first byte the buffer holds only noise, and the STX arrives on the next read, so the noise must not hurt the frame however the reads fall. The third input is a cash register refusal, `K("12V4003ERR0417")`, which is accepted only when a four-digit code is awaited, so the case carries the `largo` flag through to `Cortar`. The fourth has the wrong check `28` and must end in `Mala`, again only at the ETX.

TORVA gets the same treatment with a frame that ends in CR. `T("00011020AB", "4C")` is also 15 bytes, and the CR is the last one. The ETX comes three bytes earlier, so this input also pins down that TORVA does not cut at the ETX the way KLD does. Leading ACK and leading noise are there too, and the wrong check `4D` must give `Mala`.

For the partial TORVA cuts behind noise I deliberately do not assert what the buffer holds in between. The header says that without a CR nothing is taken, and it also says that bytes ahead of the first STX are dropped first, so the moment at which the noise goes is not something I want to fix in a test. What the link depends on is that the completed frame is read and that the buffer is empty afterwards, and the test states both.

The second gap is in the two `BuiltFramesByteForByte` tests. Their loops compare the output of `Construir` with an expected frame and stop there. Take the KLD case with sequence 40, address 1, device 1 and code 100: at present the loop checks that the result is `K("4010110091")` and nothing more. With the new lines the same expected frame also goes through `Cortar`, which must give `Buena` and return the same 12 bytes.

I cut `c.trama`, the expected literal, and not the result of `Construir`. The builder is already compared with that literal, so the two are equal when the test passes. When the builder breaks, the cut still runs on a known good frame, and the failure points at one side only.

For KLD I stop at the bytes and do not compare the fields. `Cuerpo` always writes a device number before the code, whereas the receiving layout for codes above 999 has no device number, so a frame built with such a code does not read back into the numbers it was built from. That is how the protocol is documented, not a defect. TORVA has one layout in both directions, so there I compare the fields: source, destination and sequence modulo 256, and the command in hex followed by the data, which together must equal the payload. The case built with source 0x100 and destination 0x101 shows why the mask is needed: the frame starts with `0001`, so it reads back as 0 and 1, while the payload `20AB` comes back complete.

The last gap is the length limit. For TORVA, the lines around `LargoMaximo` check an unterminated run of `LargoMaximo + 1` characters, which gives `Nada` and an empty buffer. A frame that does end in CR but exceeds the limit is a different path, and the header promises `Mala` for it. I build one with `LargoMaximo + 1` data bytes, 2049 of them, which makes a frame of 2062 bytes. Its check comes from `Construir`, so the length is the only reason to refuse it. I assert first that the builder returns something, because an empty buffer would make the next expectation fail for a misleading reason.

I leave the exact boundary alone: a frame of precisely 2048 bytes is not described clearly enough to assert either result. Nothing in the program changes, and the existing expectations all stay. I still have to run the new cases against the implementation, but each expected result follows from the header comments or from frames the tests already treat as good or bad.

@@ -15,6 +15,22 @@
 QByteArray T(const QByteArray &cabeceraYDatos, const char *check)
 {
     return '\x02' + cabeceraYDatos + '\x03' + check + '\r';
+}
+
+// Puts the bytes in the buffer one at a time, as a slow line delivers them,
+// with a cut after each. Every cut before the last must give Nada; the result
+// of the last one is returned.
+template<typename Cortador>
+auto CortarPorBytes(const QByteArray &bytes, QByteArray &buffer, Cortador cortar)
+{
+    using Corte = decltype(cortar());
+    Corte r = Corte::Nada;
+    for (const char b : bytes) {
+        EXPECT_EQ(r, Corte::Nada) << "cut early, buffer left: " << buffer.toStdString();
+        buffer += b;
+        r = cortar();
+    }
+    return r;
 }
 
 } // namespace
@@ -37,9 +53,15 @@
         {31, 9, 9, 20, "", K("3190902008")},
         {40, 1, 1, 100, "", K("4010110091")},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(TramaKLD::Construir(c.seq, c.dno, TramaKLD::Cuerpo(c.bz, c.tk, c.dat)), c.trama)
             << c.seq << ' ' << c.tk;
+        // The receiving side takes the same frame as a good one.
+        QByteArray buffer = c.trama;
+        QByteArray trama;
+        EXPECT_EQ(TramaKLD::Cortar(buffer, trama), TramaKLD::Corte::Buena) << c.seq << ' ' << c.tk;
+        EXPECT_EQ(trama, c.trama);
+    }
 }
 
 TEST(TramaKLD, SequenceWrapsAfter99)
@@ -128,6 +150,40 @@
     buffer = K("05V01001ABC28") + K("4010110091");
     EXPECT_EQ(TramaKLD::Cortar(buffer, trama), TramaKLD::Corte::Mala);
     EXPECT_EQ(buffer, K("4010110091"));
+}
+
+// The line may deliver a frame in any number of reads: nothing is cut before
+// the ETX, and no byte of the frame is lost on the way.
+TEST(TramaKLD, FramesArrivingByteByByte)
+{
+    struct Caso
+    {
+        const char *porque;
+        QByteArray bytes;
+        bool largo;
+        TramaKLD::Corte corte;
+        QByteArray trama;
+    };
+    const QByteArray F = K("05V01001ABC27");
+    const QByteArray rechazo = K("12V4003ERR0417");
+    const QByteArray mala = K("05V01001ABC28");
+    const Caso casos[] = {
+        {"a frame alone", F, false, TramaKLD::Corte::Buena, F},
+        {"a stray ACK first", '\x06' + F, false, TramaKLD::Corte::Buena, F},
+        {"a register refusal", rechazo, true, TramaKLD::Corte::Buena, rechazo},
+        {"a wrong check", mala, false, TramaKLD::Corte::Mala, mala},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.porque);
+        QByteArray buffer;
+        QByteArray trama;
+        const auto r = CortarPorBytes(c.bytes, buffer, [&] {
+            return TramaKLD::Cortar(buffer, trama, c.largo);
+        });
+        EXPECT_EQ(r, c.corte);
+        EXPECT_EQ(trama, c.trama);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 // Bytes ahead of the first STX can start no frame: they go, and the frame
@@ -222,8 +278,17 @@
         {255, 255, 255, TramaTorva::Carga(-1, 255, "~"), T("FFFFFFFF~", "86")},
         {0x100, 0x101, 0x10, TramaTorva::Carga(-1, 32, "AB"), T("00011020AB", "4C")}, // low 8 bits
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(TramaTorva::Construir(c.origen, c.destino, c.seq, c.carga), c.trama);
+        // Read back, it gives the low 8 bits of the numbers and the payload.
+        QByteArray buffer = c.trama;
+        TramaTorva::Campos f;
+        EXPECT_EQ(TramaTorva::Cortar(buffer, f), TramaTorva::Corte::Buena);
+        EXPECT_EQ(f.origen, c.origen & 0xFF);
+        EXPECT_EQ(f.destino, c.destino & 0xFF);
+        EXPECT_EQ(f.secuencia, c.seq & 0xFF);
+        EXPECT_EQ(QByteArray(TramaTorva::ByteHex(f.comando) + f.dat), c.carga);
+    }
     EXPECT_EQ(TramaTorva::Acuse(0, 1, 0x11), T("00011106", "E8"));
     EXPECT_EQ(TramaTorva::Carga(0, 8, ""), QByteArray("0800"));
     // A command that is not one byte, or a payload that does not start with
@@ -280,6 +345,38 @@
     }
 }
 
+// As for KLD, but the frame ends with the CR: the ETX alone cuts nothing.
+TEST(TramaTorva, FramesArrivingByteByByte)
+{
+    const QByteArray F = T("00011020AB", "4C");
+    struct Caso
+    {
+        const char *porque;
+        QByteArray bytes;
+        TramaTorva::Corte corte;
+    };
+    const Caso casos[] = {
+        {"a frame alone", F, TramaTorva::Corte::Buena},
+        {"a stray ACK first", '\x06' + F, TramaTorva::Corte::Buena},
+        {"line noise first", "\xff#~" + F, TramaTorva::Corte::Buena},
+        {"a wrong check", T("00011020AB", "4D"), TramaTorva::Corte::Mala},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.porque);
+        QByteArray buffer;
+        TramaTorva::Campos f;
+        const auto r = CortarPorBytes(c.bytes, buffer, [&] {
+            return TramaTorva::Cortar(buffer, f);
+        });
+        EXPECT_EQ(r, c.corte);
+        EXPECT_TRUE(buffer.isEmpty());
+        if (c.corte != TramaTorva::Corte::Buena)
+            continue;
+        EXPECT_EQ(f.comando, 0x20);
+        EXPECT_EQ(f.dat, QByteArray("AB"));
+    }
+}
+
 TEST(TramaTorva, OneFramePerCutAndNothingWithoutCR)
 {
     QByteArray buffer = T("00011020AB", "4C") + T("0010F000", "00") +
@@ -295,6 +392,15 @@
               QByteArray("\x02"
                          "0001"));
 
+    // A terminated frame longer than any record is refused even with a good
+    // check.
+    const QByteArray datos(TramaTorva::LargoMaximo + 1, 'x');
+    buffer = TramaTorva::Construir(0, 1, 0x10, TramaTorva::Carga(-1, 32, datos));
+    ASSERT_FALSE(buffer.isEmpty());
+    EXPECT_EQ(TramaTorva::Cortar(buffer, f), TramaTorva::Corte::Mala);
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // Without a CR, a run that long is dropped.
     buffer = QByteArray(TramaTorva::LargoMaximo + 1, 'x');
     EXPECT_EQ(TramaTorva::Cortar(buffer, f), TramaTorva::Corte::Nada);
     EXPECT_TRUE(buffer.isEmpty());
